The --provision integration tests handle a misbehaving korvel badly. If the binary hangs past the 60-second limit, the helper that runs it can destroy the child process object while a coroutine still uses it, so the test may crash instead of failing. If a signal kills korvel, the mismatch shows only -1 and the signal is lost.

A run that hangs should fail its test safely, with a message saying that korvel was still running. A run that ends in the wrong way should say how it ended. The expected exit codes stay as they are.

The helper `provision` spawns korvel, waits for it through `testing::block_on` and returns an `int`. On a good run this works. The trouble lies in the two outcomes an integration test exists to catch: korvel never finishes, or it dies from a signal. The first can turn into undefined behaviour inside the test binary, and the second loses the one fact that explains the failure.

The hang is the more serious case. The lambda given to `block_on` captures `p` by reference, and the comment above it justifies this by saying that `block_on` returns before `p` goes out of scope. That holds for a normal return, but `block_on` has another way out: after its timeout it calls `task.abort()` and throws `std::runtime_error` without waiting for the task to unwind. Because `rt` is declared before `p`, stack unwinding destroys `p` first, while the worker threads of `rt` are still alive. The coroutine suspended in `p->wait()` may then resume to handle the cancellation and touch a `Process` that no longer exists.

The simplest cure for the lifetime is declaration order. `Process::spawn` is a static function that takes only its options, so the child does not need a `Runtime` to exist when it starts. If `rt` is declared after `p`, the `Runtime` destructor runs first. It cancels the live tasks, gives them up to one second to unwind and stops the threads, and only then is `p` destroyed. I keep the capture by reference, but its safety no longer depends on how `block_on` ends.

I considered moving the `Process` into the coroutine or holding it in a `shared_ptr`. Both would work, but they add ownership machinery to a helper that needs only one owner and a correct destruction order. Catching the exception from `block_on` inside `provision` would not help by itself, because the task could still be unwinding when the handler runs.

Order alone still leaves a poor message, since the exception from `block_on` speaks of a coroutine and not of korvel. `Process::wait_for` fits better: it yields `nullopt` when the leader still runs after the limit, so the coroutine ends in an orderly way and the helper can throw a text of its own. The limit stays at 60 seconds. The outer `block_on` timeout has to be longer, otherwise the two would race and the vaguer message could win, so I give it ten seconds more. It then acts only as a backstop, and the declaration order covers that path as well.

When the limit passes, the child is still running and not reaped. I do not need to kill it explicitly, because the destructor of `Process` kills the whole group and reaps the leader in that state. The exception leaves `provision`, `rt` goes first, then `p` takes the child down with it. The helper has not returned control by then, so the scratch home that belongs to the test is removed only after the leader is gone.

The second problem is the return value. `status.code.value_or(-1)` does not match any of the expected codes, so a crash does fail the test, but `ExitStatus` also carries the signal and that is thrown away. I return the whole `ExitStatus` and compare it in a small function that yields a gtest `AssertionResult`. On a mismatch the function prints `describe()`, which covers both an exit status and a signal. Inside the `korvel` namespace the name `testing` means the project's own helpers, so the gtest names need the leading `::`. An alternative is to compare `describe()` with a string such as "exit status 0", but that would tie every expectation to the wording of a text instead of to the code.

Two inputs show the difference. Suppose korvel dies from signal 11 during the first provisioning run. Today `code` is empty, `provision` returns -1, and the failure compares -1 with 0. With the new comparison, the failure says that korvel --provision ended with signal 11, followed by the signal's name, and that exit status 0 was expected. Now suppose korvel hangs. Today the exception after 60 seconds says "block_on: the coroutine did not finish in time" and `p` is destroyed under a live task. Afterwards `wait_for` yields `nullopt` at 60 seconds and the exception reads "korvel --provision still ran after 60 s".

A wrong but ordinary exit code keeps failing as before. If the offline install ended with 3 instead of 1, `status.code == code` compares an optional holding 3 with 1 and is false. An empty optional never equals an `int`, so a signal cannot pass by accident, and the -1 sentinel has no further use. All five runs need the new form of the check, and their expected values stay 0 and 0 for the repeated install, 1 and 1 for the failed installs, and 2 for the missing uv.

I do not add a test that makes korvel hang. It would cost a full minute per run, and whether the uv stand-in has a scenario that blocks would still have to be checked. What the tests should pin down remains the five exit codes together with the existing log and file checks, and none of those is loosened. The comments that mention -1 and the old lifetime argument become false, so they have to be rewritten along with the code.

@@ -12,11 +12,13 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 
-// Runs the korvel binary with --provision to its end and returns its exit code. A status without a
-// code becomes -1, which matches none of the 0, 1 and 2 the tests expect. `env` is taken by value,
-// so the entries added here stay out of the caller's list and a test can pass the same list twice.
-int provision(const fs::path& home, std::vector<std::string> env) {
-  base::Runtime rt;
+// How long one run of korvel may take before the test gives up on it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs the korvel binary with --provision to its end and returns how it ended. Throws when it
+// cannot be started or still runs after kRunLimit. `env` is taken by value, so the entries added
+// here stay out of the caller's list and a test can pass the same list twice.
+base::ExitStatus provision(const fs::path& home, std::vector<std::string> env) {
   env.push_back("HOME=" + home.native());
   env.push_back("PATH=/usr/bin:/bin");
   auto p = base::Process::spawn({.argv = {KORVEL_BINARY, "--provision"},
@@ -24,16 +26,31 @@
                                  .stdout_mode = base::Stdio::kNull,
                                  .stderr_mode = base::Stdio::kNull});
   if (!p) throw std::runtime_error(p.error().message());
-  // The coroutine refers to `p` in this frame, which works because block_on returns before `p`
-  // goes out of scope.
+  // The coroutine refers to `p`, and block_on can throw while that coroutine still unwinds. `rt`
+  // is declared after `p`, so its destructor cancels the coroutine and stops the threads before
+  // `p` goes.
+  base::Runtime rt;
+  // wait_for ends first, so block_on's own, longer limit is only a backstop.
   auto status = testing::block_on(
       rt,
-      [&]() -> asio::awaitable<base::ExitStatus> {
-        auto s = co_await p->wait();
+      [&]() -> asio::awaitable<std::optional<base::ExitStatus>> {
+        auto s = co_await p->wait_for(kRunLimit);
         co_return s;
       },
-      std::chrono::seconds(60));
-  return status.code.value_or(-1);
+      kRunLimit + std::chrono::seconds(10));
+  // The child is not reaped on this path, so the destructor of `p` kills its process group.
+  if (!status)
+    throw std::runtime_error("korvel --provision still ran after " +
+                             std::to_string(kRunLimit.count()) + " s");
+  return *status;
+}
+
+// Passes when the run ended by itself with `code`. Otherwise the failure says how it ended, so a
+// crash shows its signal.
+::testing::AssertionResult exited_with(const base::ExitStatus& status, int code) {
+  if (status.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "korvel --provision ended with " << status.describe()
+                                       << ", expected exit status " << code;
 }
 
 // Joins every file in the log folder in directory order, which is unspecified, so callers should
@@ -51,11 +68,11 @@
   testing::ScratchDir home;
   const auto calls = home / "uv-calls.txt";
   std::vector<std::string> env{"KORVEL_UV=" + standin(), "KORVEL_UV_STANDIN_LOG=" + calls.native()};
-  EXPECT_EQ(provision(home.path(), env), 0);
+  EXPECT_TRUE(exited_with(provision(home.path(), env), 0));
   EXPECT_EQ(testing::read_file(calls), "python install 3.14\n");
   EXPECT_TRUE(fs::exists(home / ".korvel/tools/cpython-3.14.0-standin/bin/python3"));
   // Same home as the first run, so the interpreter installed there is what this run can find.
-  EXPECT_EQ(provision(home.path(), env), 0);
+  EXPECT_TRUE(exited_with(provision(home.path(), env), 0));
   EXPECT_EQ(testing::read_file(calls), "python install 3.14\n");  // not started again
   auto log = app_log(home.path());
   EXPECT_NE(log.find("\"message\":\"provisioning managed python runtime\""), std::string::npos)
@@ -68,18 +85,20 @@
 TEST(Provision, FailuresMapToExitStatuses) {
   {
     testing::ScratchDir home;
-    EXPECT_EQ(provision(home.path(),
-                        {"KORVEL_UV=" + standin(), "KORVEL_UV_STANDIN_SCENARIO=install-offline"}),
-              1);
+    EXPECT_TRUE(exited_with(
+        provision(home.path(),
+                  {"KORVEL_UV=" + standin(), "KORVEL_UV_STANDIN_SCENARIO=install-offline"}),
+        1));
     auto log = app_log(home.path());
     EXPECT_NE(log.find("\"message\":\"provisioning failed\""), std::string::npos) << log;
     EXPECT_NE(log.find("\"kind\":\"Offline\""), std::string::npos) << log;
   }
   {
     testing::ScratchDir home;
-    EXPECT_EQ(provision(home.path(), {"KORVEL_UV=" + standin(),
-                                      "KORVEL_UV_STANDIN_SCENARIO=install-silent-fail"}),
-              1);
+    EXPECT_TRUE(exited_with(
+        provision(home.path(),
+                  {"KORVEL_UV=" + standin(), "KORVEL_UV_STANDIN_SCENARIO=install-silent-fail"}),
+        1));
     auto log = app_log(home.path());
     // The 3 is uv's own status; korvel logs it but still exits with 1.
     EXPECT_NE(log.find("uv python install exited with exit status 3"), std::string::npos) << log;
@@ -87,7 +106,7 @@
   }
   {
     testing::ScratchDir home;  // no KORVEL_UV, and no uv on PATH or beside korvel
-    EXPECT_EQ(provision(home.path(), {"KORVEL_UV="}), 2);
+    EXPECT_TRUE(exited_with(provision(home.path(), {"KORVEL_UV="}), 2));
     auto log = app_log(home.path());
     EXPECT_NE(log.find("\"kind\":\"UvMissing\""), std::string::npos) << log;
   }
